A mistake in a species roster row currently goes unnoticed. If a row's group name is misspelled, no completing function runs, and the species is left without dispatch, sounds or bends and without any message. The pairs that rows must keep in step by hand are not compared either: the wind loop and the audio source count, the aquatic mark and the swimming medium, and the heading field and the jump ability. A row that breaks one of these rules should fail the build with a message saying which rule it breaks. The existing species must come out exactly as they do today.

The weakness is clearest in the loop that builds the tables. For each row it stores the result of FromRoster and then runs nine separate comparisons of t.group against a literal, each guarding one Complete function. Nothing follows the last comparison. If none of the nine is true, the loop simply goes on to the next row, and the comment above the comparisons says so: such a row keeps what FromRoster gave it, without any message.

Take a new row whose group is written "quadruped" instead of "quadrupeds". Today all nine comparisons are false, so CompleteQuadruped never runs. The table still enters the deque and looks like any other species, with bones, clips and body filled in, but its dispatch, sounds and bends stay empty. The header gives dispatchBuilt a default of false for species whose states are not built, so the fault would probably first show as a creature that does not move or make a sound, far away from the typing error.

The comments on RosterRow describe three more rules of the same kind. The value of sources is three for the rows whose clips begin with Wind, and FromRoster does not compare the two. The aquatic flag is true in exactly the rows with Medium::Swim, and the two change together by hand. The keepsDir flag belongs to the rows with A::Jump, and a new jumping species needs both. These rules are written down for a person to follow, and no code enforces them.

The wind rule has a second half. FromRoster recognizes the loop only when own.front() equals "Wind". If a row lists Wind later, the name stays among the species' own clips and does not move to index 1. A row with Wind in first place but sources left at its default of 2 is wrong in another way: the header describes the wind loop as playing on source 2, counted from zero, so it needs a third source that such a creature would not have.

All of these facts are fixed when the file is compiled, because a row consists of string literals, numbers and enumerators. So I want the compiler to check them. RosterRow holds string_views, a std::array and plain structs, which makes it a literal type, and kRoster can therefore be constexpr instead of only const. The rows already use designated initializers, so the file is at C++20, and the string_view operations I need are usable in constant expressions there.

A runtime check in AllSpecies would be the obvious alternative, but it has no good way to respond. AllSpecies returns a list and has no error path, so it could only leave out the species or abort on first use. A failed static_assert reaches the person who is writing the row, at the moment the mistake is made, and it costs nothing when the program runs.

I also considered deriving the dependent values, for example setting aquatic from medium and dropping the field. That would remove the duplication, but it means touching every swimmer and every small biped row, and the roster is meant to show every value by name. Comparing the pairs keeps the rows as they are and still makes a disagreement impossible to build.

For the groups I replace the chain of comparisons with a small table, kGroups, which pairs each of the nine names with its function, and a lookup, CompleterOf, which returns that function or null. The lookup serves both the check at compile time and the call in AllSpecies. That matters, because a separate list of valid names beside the old comparisons would be one more pair to keep in step. The lookup compares whole texts, so "swimmers with voices" still does not match "swimmers".

The misspelled row then behaves differently. CompleterOf("quadruped") returns null, HasKnownGroup is false for that row, and the static_assert stops the build with a message about the group name. For a correct row such as one with "fliers", CompleterOf returns CompleteFlier, and the loop calls it on the same stored table as before. The nine names differ from each other, so one function per row is still what runs.

The wind check needs to know whether a clip list contains the word Wind at all, not only whether it begins with it. ListsName walks the words between spaces and compares each one whole. With it, clips of "Wind Smallstep Bite" and sources of 2 fail because three are required, and "Smallstep Wind Bite" with sources of 3 fails because Wind is not the first word. The correct spelling of the first list with sources of 3 passes. A row without Wind has to stay at 2, which matches the present statement that only the wind rows have three.

The other two checks are equalities, so they catch both directions of a mistake. A row with Medium::Swim and no aquatic flag fails, and so does a land row that has the flag by accident. An Amphibious row must leave aquatic false, as SarcoLP does. For jumping, keepsDir without A::Jump is refused just as A::Jump without keepsDir is.

A static_assert with a fixed message cannot name the offending row. For that reason FirstRowFailing returns the index of the first row that breaks a rule, or -1 when all rows keep it, and each static_assert compares that result with -1. If the fifth row is wrong the value is 4. Compilers commonly print both sides of a failed comparison, so the number probably appears next to the message, but the message alone already states the rule.

The present rows should pass every check, since the comments on the fields state these relations as facts about the whole roster. The order of construction does not change: FromRoster runs first, the table is placed in the deque, and the group function completes it there, so views it takes still refer to the stored table. The call through the result of CompleterOf needs no null test, because a row that would give null cannot be compiled.

The comments that describe the rules as unchecked become false, so they have to name the check instead. No new test is needed for the rules themselves, since compiling the file exercises them. The existing tests already pin the count of 41 species and walk every table, which should be enough to show that the lookup leads to the same functions. When trying this locally I would break one row per rule by hand and make sure that the build stops with the right message each time.

@@ -26,8 +26,8 @@
 struct RosterRow {
   // Rows use designated initializers, which C++ accepts only in declaration order, so moving a
   // member here stops the roster from compiling. A value a row leaves out keeps the default below.
-  // The group text must match a comparison in AllSpecies exactly, since that selects the function
-  // that completes the table; family is only copied.
+  // The group text must match a name in kGroups exactly, since that selects the function that
+  // completes the table; HasKnownGroup checks it at compile time. The family is only copied.
   std::string_view className, prefix, group, family;
   // Chooses the names LegsOf returns. The default None stands for a body without a leg rig, as in
   // the swimmer rows and MegaLP.
@@ -36,11 +36,11 @@
   // stays on Medium::Land, while SarcoLP with the same bits is the one Amphibious row.
   Medium medium = Medium::Land;
   unsigned abilities = 0;
-  // Three only for PteraLP and QuetLP, the rows whose clips begin with Wind. FromRoster does not
-  // compare the two, so a new row with a wind loop has to set both.
+  // Three only for PteraLP and QuetLP, the rows whose clips begin with Wind. A new row with a wind
+  // loop has to set both; WindAgrees stops the build when only one is set.
   int sources = 2;
   // True in exactly the rows with Medium::Swim. SarcoLP also swims but is Amphibious and leaves it
-  // false. The value is not worked out from medium, so both change together by hand.
+  // false. The value is not worked out from medium, but AquaticAgrees compares the two.
   bool aquatic = false;
   // Template body: mass, first-bone height, length, width. The surface hold lets a body sag
   // about 0.2 m below the ground it senses (one step of gravity), and the ground is sensed from
@@ -76,7 +76,8 @@
   bool clearsAttack = true;         // onAttack is cleared with the other phase flags
   bool deadClearsAttack = true;     // a dead creature gets "Attack" false
   // True in all six small biped rows, which are also the rows with A::Jump. The controller keeps
-  // its dir field only when this is set, so a new jumping species needs both.
+  // its dir field only when this is set, so a new jumping species needs both, and JumpAgrees
+  // refuses a row that has only one of them.
   bool keepsDir = false;            // the heading on the ground, for jumps
   // Independent of A::Attack: LeedLP can attack and leaves this off, GalliLP cannot and has it on.
   bool logsAttackContacts = false;  // writes the attack contact line
@@ -110,7 +111,7 @@
     "Right_Wing0 Left_Wing0 Right_Wing1 Left_Wing1 Right_Hand Left_Hand Left_Hips Right_Hips Left_Leg Right_Leg "
     "Left_Foot Right_Foot";
 // clang-format off
-const RosterRow kRoster[] = {
+constexpr RosterRow kRoster[] = {
   // ---- large bipeds
   {.className = "RexLP", .prefix = "Rex", .group = "large bipeds", .family = "LongPlan",
    .ik = Ik::LgBiped, .medium = Medium::Land, .abilities = kMeat, .sources = 2,
@@ -426,6 +427,75 @@
 };
 // clang-format on
 
+// Adds to a table from FromRoster what its species group has in common.
+using GroupCompleter = void (*)(SpeciesTable&);
+
+struct GroupEntry {
+  std::string_view name;
+  GroupCompleter complete;
+};
+
+// Every group a row may name, each with the function that completes its tables.
+constexpr GroupEntry kGroups[] = {
+    {"large bipeds", CompleteLargeBiped},
+    {"small bipeds", CompleteSmallBiped},
+    // One function covers six families, from Rearing to LongNeckSleeper; the differences between
+    // the families are settled inside it.
+    {"quadrupeds", CompleteQuadruped},
+    {"sprawling walkers", CompleteSprawlingWalker},
+    {"swimmers", CompleteSwimmer},
+    {"swimmers with voices", CompleteVoicedSwimmer},
+    {"inverting shelled swimmers", CompleteShelledSwimmer},
+    {"fliers", CompleteFlier},
+    // MegaLP alone, written in the singular. It shares Medium::Air with the fliers but has no wing
+    // limbs and no leg rig, so it does not go through CompleteFlier.
+    {"insect flier", CompleteInsectFlier},
+};
+
+// The function for a group name, or null when kGroups does not have the name. The whole text is
+// compared: "swimmers with voices" begins with "swimmers" but is a group of its own.
+constexpr GroupCompleter CompleterOf(std::string_view group) {
+  for (const GroupEntry& g : kGroups)
+    if (g.name == group) return g.complete;
+  return nullptr;
+}
+
+// Whether `name` is one of the words of a field list.
+constexpr bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The rules between the values of one row, checked below for the whole roster.
+constexpr bool HasKnownGroup(const RosterRow& r) { return CompleterOf(r.group) != nullptr; }
+constexpr bool WindAgrees(const RosterRow& r) {
+  if (!ListsName(r.clips, "Wind")) return r.sources == 2;
+  return r.clips.substr(0, r.clips.find(' ')) == "Wind" && r.sources == 3;
+}
+constexpr bool AquaticAgrees(const RosterRow& r) { return r.aquatic == (r.medium == Medium::Swim); }
+constexpr bool JumpAgrees(const RosterRow& r) { return r.keepsDir == ((r.abilities & A::Jump) != 0); }
+
+// Index of the first row that breaks a rule, or -1. An index and not a bool, so that a compiler
+// that prints the compared values of a failed static_assert points at the row.
+constexpr int FirstRowFailing(bool (*holds)(const RosterRow&)) {
+  int index = 0;
+  for (const RosterRow& r : kRoster) {
+    if (!holds(r)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(HasKnownGroup) == -1, "a roster row names a group that kGroups does not have");
+static_assert(FirstRowFailing(WindAgrees) == -1, "Wind must be a row's first clip and go with exactly three sources");
+static_assert(FirstRowFailing(AquaticAgrees) == -1, "aquatic must be set in exactly the rows with Medium::Swim");
+static_assert(FirstRowFailing(JumpAgrees) == -1, "keepsDir must be set in exactly the rows with A::Jump");
+
 // The leg rig's bones by body type (right hip, knee, foot, left ..., then the front limbs).
 std::array<std::string, 12> LegsOf(Ik ik) {
   // There is no default label: a body type that is not listed drops out of the switch and gets the
@@ -476,9 +546,9 @@
   // three-source fliers keep their wind loop second.
   std::vector<std::string> own = ExpandNames(r.clips);
   std::vector<std::string> clips;
-  // The wind loop is recognized by its place: Wind must be the first name in the row, and anywhere
-  // else it would stay among the species' own clips. The empty test comes first because front() on
-  // an empty vector is undefined.
+  // The wind loop is recognized by its place as the first name in the row. Anywhere else it would
+  // stay among the species' own clips, so WindAgrees refuses such a row. The empty test comes first
+  // because front() on an empty vector is undefined.
   if (!own.empty() && own.front() == "Wind") {
     // Puts Wind at index 1 and moves the hit clips one place on, to 2, 3 and 4. QuetLP then goes
     // on with Medstep at 5, while RexLP, without the loop, has Hit_jaw at 1 and Bigstep at 4.
@@ -554,24 +624,8 @@
       // The table is placed in the deque first and completed there, so views that the group
       // function takes refer to the stored table and not to a local copy.
       SpeciesTable& t = out.emplace_back(FromRoster(r));
-      // Each comparison is against the whole text, and the nine names differ, so one group
-      // function runs per row. A row whose group matches none keeps what FromRoster gave it,
-      // without any message.
-      if (t.group == "large bipeds") CompleteLargeBiped(t);
-      if (t.group == "small bipeds") CompleteSmallBiped(t);
-      // One call covers six families, from Rearing to LongNeckSleeper; group picks only the
-      // function, and differences between the families are settled inside it.
-      if (t.group == "quadrupeds") CompleteQuadruped(t);
-      if (t.group == "sprawling walkers") CompleteSprawlingWalker(t);
-      if (t.group == "swimmers") CompleteSwimmer(t);
-      // Equality and not a prefix test keeps this group apart from "swimmers", whose name it
-      // begins with.
-      if (t.group == "swimmers with voices") CompleteVoicedSwimmer(t);
-      if (t.group == "inverting shelled swimmers") CompleteShelledSwimmer(t);
-      if (t.group == "fliers") CompleteFlier(t);
-      // The group holds MegaLP alone and is written in the singular. It shares Medium::Air with
-      // the fliers but has no wing limbs and no leg rig, so it does not go through CompleteFlier.
-      if (t.group == "insect flier") CompleteInsectFlier(t);
+      // Never null here: a row whose group is not in kGroups does not compile (HasKnownGroup).
+      CompleterOf(r.group)(t);
     }
     // The deque is built in place or moved, and neither moves the tables themselves, so views made
     // during completion stay good.
